When _setup is given a clock whose now is missing or is not a number, it raises, yet the table already counts as set up, so a second call with a good clock is refused. Such a failure should leave the table untouched, so that _setup can be repeated.

The comment beside the ready check promises that a call refused for a bad argument can be repeated with a good one. The clock breaks that promise. Its reading is first taken by now_of(t) in the argument list of start_round, and by then t->ready is already true and the clock has been stored. If the clock has no now, or as_double cannot convert what now gives, the exception leaves _setup with the table marked ready although start_round was never entered.

Take a clock whose now is the string "noon". Today the first call raises TypeError, and a second call with a clock reading 0.0 raises RuntimeError with "the table is set up once". ready_table checks only the ready flag, so the table's other methods also accept an object that never had a first round. With the reading taken earlier, the first call raises the same TypeError but leaves ready false, and the second call opens the first round at 0.0. With window 20, that round closes at 20.

Moving t->ready = true below start_round would be a smaller change, but the failed call would still have replaced the stored references. start_round also probably notifies on_event, whose handler may call back into the table and need it ready. So I read the clock into a local before the first set_ref and pass that value to start_round. now_of works from t->clock and t->virtual_clock, which are not set at that point, so the local repeats its two branches on the argument itself: the now field directly for a virtual clock, the now attribute through as_double otherwise.

For a clock that works, the first round still opens at the clock's own reading, taken slightly earlier in the same call. An exception raised inside start_round still comes after ready is set, and I leave that order alone. A test should call _setup with a clock lacking now and with one whose now is a string, expect AttributeError and TypeError respectively, and then check that a second call on the same object succeeds and opens round 1 at the good clock's reading.

@@ -108,8 +108,8 @@
         PyObject* const limits = a[param(kSetup, "limits")];
         PyObject* const memo = a[param(kSetup, "memo")];
         Table* t = reinterpret_cast<Table*>(self);
-        // ready is set near the end, so a call refused for a bad argument can be repeated with a
-        // good one.
+        // ready is set near the end, after the clock has given its first reading, so a call refused
+        // for a bad argument, an unreadable clock included, can be repeated with a good one.
         if (t->ready) capi::raise(PyExc_RuntimeError, "the table is set up once");
         // settle reads this list with unchecked macros and cuts the used result off its front,
         // hence an exact list.
@@ -134,6 +134,11 @@
         // Both are needed: the flag and a clock of the compiled type. With them a wait just sets
         // the clock's hand; otherwise waits call the clock's wait_until method.
         const bool is_virtual = capi::truth(a[param(kSetup, "virtual")]) && PyObject_TypeCheck(clock, ClockType);
+        // The first round opens at this reading. It is taken before anything is kept, because a
+        // clock whose now is missing or no number raises here. now_of reads the clock the table
+        // holds, so it cannot be used yet.
+        const double opens_at = is_virtual ? reinterpret_cast<Clock*>(clock)->now
+                                           : as_double(capi::attr(clock, names.now).get());
         set_ref(t->clock, clock);
         // An unowned pointer to the object that t->clock keeps alive, so the two must change
         // together.
@@ -172,7 +177,7 @@
         // start_round adds one to number, so the first round is 1. Opened at 0 with window 20,
         // spin 10 and pause 5, it closes at 20, its ball lands at 30 and the next round opens at
         // 35.
-        start_round(t, now_of(t));
+        start_round(t, opens_at);
         return capi::none();
     });
 }
